The promotion icon painter has too small a stock of subjects for the invented apps. Apps that share a subject differ only in the colour of the sky, and asking for something else, such as a boat, silently gives the sun. Please let the manifest's `subject` also be `balloon`, `boat`, `flower`, `house` or `moon`, each with its own bold picture in the same friendly, ink-outlined look, correct at any icon size. Icons that use today's subjects must come out exactly as they do now, and a word that is still unknown should keep giving the sun.

The choice of picture is a chain of comparisons on `subject`. Near its end, `car` leads to `car(cr, s)` and `dragon` leads to `drawDragon`, and the final `else` calls `sun(cr, s)`. A word without a branch therefore gives no error; it simply produces a sun. With `"subject": "boat"` today, neither the `car` nor the `dragon` comparison matches, the chain reaches its last `else`, and the result is the same subject that `sun` gives.

That fallback is harmless for a typing mistake, but it makes the small stock of subjects awkward. A sample site wants a row of invented apps that a child can tell apart by their pictures. Once the stock is used up, two apps have to share a subject, and only the colour behind it separates them. The need is for more pictures, not for a different rule about unknown words.

I consider making the existing subjects recolourable instead. That would give more variety from the same drawings, but it means threading colour parameters through every subject painter and deciding for each one which part counts as its main colour. Two apps would still show the same shape. A distinct silhouette does more for an icon than a distinct tint, so new subjects are the better value here.

`drawIcon` from `icons.h` is another possible source, since it offers pictograms such as `home`, `star` and `book` by name. Those are symbols with one fill and one outline colour, meant for buttons. Placed beside a fish with its own gradients and parts they would look like they come from another set, so I draw the new subjects in the same way as the present ones.

Each new painter takes the same two parameters as `fish`, `tree`, `castle`, `sun` and `car`: the cairo context and the side `s`. Every position, size and line width is a fraction of `s`, which keeps the picture the same at any size. I take the ink colour once as `line`, as those functions do, and use `fillAndOutline` for the solid parts. The colours are palette names or hex values, both of which `colour` accepts.

The balloon needs some care with the order of painting. Its two ropes are stroked first, from 0.66 to 0.78 of the side. The envelope ends at 0.68 and the basket begins at 0.76, so both rope ends disappear under parts painted later. The envelope is a half circle that continues into two mirrored curves down to a narrow mouth, with a yellow panel over its middle. With `s` at 200, the top of the envelope is at y 28, its mouth is at y 136 and the basket runs from y 152 to y 172.

The boat, the flower and the house rely on the same overlap technique. The boat's mast goes down to 0.64 while the hull starts at 0.62, so no gap can open between them. The flower's leaves go under the stem, the stem's top goes under the petals, and the centre covers the point where the petals meet. The house's chimney is painted before the roof, whose slope then cuts it off cleanly. Changing any of these orders would expose an edge, so I say so in short comments where it is not obvious.

The moon is the one shape that needs geometry. A crescent can be made by painting a second disc in the background colour, but the background is a gradient, so that disc would show. I build the outline from two arcs instead. The outer circle has radius 0.3 and centre x 0.54, and the inner one has radius 0.24 and centre x 0.72. The centres are 0.18 apart, and 0.18, 0.24 and 0.3 form a right triangle, so the circles meet exactly above and below the inner centre.

This makes the inner arc an exact half circle, drawn with `cairo_arc_negative` from the upper tip back to the lower one. With `s` at 200, the tips are at (144, 52) and (144, 148), the outer edge reaches x 48 and the inner edge reaches x 96. The crescent is thus 48 pixels thick at its widest, which leaves room for a closed eye and a small smile. Two stars sit in the hollow.

For those stars I use `starPath`, which `draw.h` declares with a centre, two radii, a number of points and a rotation. The header does not say in which direction the first point goes, so I choose four points and a rotation of zero. Such a star probably stands upright whether the first point goes up or to the side. I also call `cairo_new_path` before it, so that nothing depends on whether the function clears the path itself.

In the selection, the five new comparisons go between `dragon` and the final `else`. The existing branches keep their order and their arguments, and I do not touch the body of any existing painter, so a job that names one of today's subjects takes the same calls as before. `"subject": "boat"` now reaches `boat(cr, s)`, while a word such as `"boats"` still matches nothing and ends at `sun(cr, s)`.

One result does change for input that is accepted today. A manifest that already contains one of the five new words gets a sun now and will get the named picture afterwards. That is the purpose of the request, and such an entry was surely written in the hope of that picture. The signature of `promoAppIcon` stays as it is, so whatever calls it through `art_promo.h` needs no change.

The new painters leave the colour and line width as they last set them, which is also how the neighbouring functions behave. Only one subject is painted per icon, so nothing afterwards depends on that state. Wherever an arc follows another piece in the same path, I start a new sub-path, because cairo would otherwise join the two with a straight line. In the moon's outline the join is wanted, and there the second arc starts exactly where the first one ends.

A test should paint each new word onto a `Canvas` and check that the picture differs from the one for `sun` with the same colour, and that an unknown word still equals `sun`. The moon deserves a check of its own shape. On a square canvas of 200 pixels, (60, 110) lies inside the crescent, while (120, 120) lies in the hollow and clear of both stars, so the second point should show the same colour as an icon without a moon there. Painting at two sizes would guard against a coordinate that misses its factor of `s`.

@@ -46,6 +46,36 @@
     cairo_curve_to(cr, 0.44 * s, 0.86 * s, 0.56 * s, 0.86 * s, 0.58 * s, 0.72 * s);
     fillAndOutline(cr, 0.72 * s, 0.86 * s, colour("sun"), colour("tangerine"), colour("orange"),
                    s * 0.015);
+}
+
+void balloon(cairo_t* cr, double s) {
+    const Rgba line = colour("ink");
+    cairo_new_path(cr);
+    // The ropes go first, so the envelope covers their upper ends and the basket their lower.
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, (0.5 + side * 0.05) * s, 0.66 * s);
+        cairo_line_to(cr, (0.5 + side * 0.05) * s, 0.78 * s);
+    }
+    setColour(cr, line);
+    cairo_set_line_width(cr, s * 0.015);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    // The envelope is a half circle on top, drawn from left to right, that narrows to its mouth.
+    cairo_arc(cr, 0.5 * s, 0.38 * s, 0.24 * s, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, 0.74 * s, 0.52 * s, 0.6 * s, 0.6 * s, 0.57 * s, 0.68 * s);
+    cairo_line_to(cr, 0.43 * s, 0.68 * s);
+    cairo_curve_to(cr, 0.4 * s, 0.6 * s, 0.26 * s, 0.52 * s, 0.26 * s, 0.38 * s);
+    cairo_close_path(cr);
+    fillAndOutline(cr, 0.14 * s, 0.68 * s, colour("#ff6f61"), colour("cherry"), line, s * 0.02);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.5 * s, 0.14 * s);
+    cairo_curve_to(cr, 0.62 * s, 0.3 * s, 0.6 * s, 0.54 * s, 0.53 * s, 0.68 * s);
+    cairo_line_to(cr, 0.47 * s, 0.68 * s);
+    cairo_curve_to(cr, 0.4 * s, 0.54 * s, 0.38 * s, 0.3 * s, 0.5 * s, 0.14 * s);
+    fillAndOutline(cr, 0.14 * s, 0.68 * s, colour("sun"), colour("tangerine"), line, s * 0.015);
+    roundedRect(cr, 0.42 * s, 0.76 * s, 0.16 * s, 0.1 * s, 0.03 * s);
+    fillAndOutline(cr, 0.76 * s, 0.86 * s, colour("wood"), darker(colour("wood"), 0.2), line,
+                   s * 0.018);
 }
 
 void fish(cairo_t* cr, double s) {
@@ -86,6 +116,35 @@
     }
 }
 
+void boat(cairo_t* cr, double s) {
+    const Rgba line = colour("ink");
+    cairo_new_path(cr);
+    // The mast reaches down to 0.64, past the hull's top at 0.62, so the hull hides its foot.
+    cairo_rectangle(cr, 0.485 * s, 0.16 * s, 0.03 * s, 0.48 * s);
+    fillAndOutline(cr, 0.16 * s, 0.64 * s, colour("wood"), darker(colour("wood"), 0.2), line,
+                   s * 0.015);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.54 * s, 0.2 * s);
+    cairo_line_to(cr, 0.8 * s, 0.56 * s);
+    cairo_line_to(cr, 0.54 * s, 0.56 * s);
+    cairo_close_path(cr);
+    fillAndOutline(cr, 0.2 * s, 0.56 * s, colour("white"), colour("#dfe6ee"), line, s * 0.02);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.46 * s, 0.28 * s);
+    cairo_line_to(cr, 0.46 * s, 0.56 * s);
+    cairo_line_to(cr, 0.26 * s, 0.56 * s);
+    cairo_close_path(cr);
+    fillAndOutline(cr, 0.28 * s, 0.56 * s, colour("sun"), colour("tangerine"), line, s * 0.02);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.16 * s, 0.62 * s);
+    cairo_line_to(cr, 0.84 * s, 0.62 * s);
+    cairo_curve_to(cr, 0.8 * s, 0.74 * s, 0.74 * s, 0.8 * s, 0.66 * s, 0.8 * s);
+    cairo_line_to(cr, 0.34 * s, 0.8 * s);
+    cairo_curve_to(cr, 0.26 * s, 0.8 * s, 0.2 * s, 0.74 * s, 0.16 * s, 0.62 * s);
+    cairo_close_path(cr);
+    fillAndOutline(cr, 0.62 * s, 0.8 * s, colour("#ff6f61"), colour("cherry"), line, s * 0.02);
+}
+
 void tree(cairo_t* cr, double s) {
     const Rgba line = colour("ink");
     // The trunk goes first and starts at 0.55, so the crown, which reaches down to 0.64, hides its
@@ -116,6 +175,33 @@
     }
 }
 
+void flower(cairo_t* cr, double s) {
+    const Rgba line = colour("ink");
+    // Painted from the back to the front: leaves, stem, petals and centre, each covering the
+    // joint of the part before it.
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0.5 * s, 0.78 * s);
+        cairo_curve_to(cr, (0.5 + side * 0.04) * s, 0.66 * s, (0.5 + side * 0.14) * s, 0.64 * s,
+                       (0.5 + side * 0.2) * s, 0.66 * s);
+        cairo_curve_to(cr, (0.5 + side * 0.18) * s, 0.76 * s, (0.5 + side * 0.1) * s, 0.8 * s,
+                       0.5 * s, 0.78 * s);
+        fillAndOutline(cr, 0.64 * s, 0.8 * s, colour("lime"), colour("leaf"), line, s * 0.018);
+    }
+    roundedRect(cr, 0.48 * s, 0.5 * s, 0.04 * s, 0.34 * s, 0.02 * s);
+    fillAndOutline(cr, 0.5 * s, 0.84 * s, colour("lime"), colour("leaf"), line, s * 0.015);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        cairo_new_path(cr);
+        cairo_arc(cr, (0.5 + std::cos(a) * 0.15) * s, (0.38 + std::sin(a) * 0.15) * s, 0.09 * s, 0,
+                  2 * M_PI);
+        fillAndOutline(cr, 0.16 * s, 0.6 * s, colour("#f8bbd0"), colour("berry"), line, s * 0.018);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.5 * s, 0.38 * s, 0.1 * s, 0, 2 * M_PI);
+    fillAndOutline(cr, 0.28 * s, 0.48 * s, colour("sun"), colour("gold"), line, s * 0.02);
+}
+
 void castle(cairo_t* cr, double s) {
     const Rgba line = colour("ink");
     cairo_new_path(cr);
@@ -140,6 +226,29 @@
     roundedRect(cr, 0.43 * s, 0.6 * s, 0.14 * s, 0.22 * s, 0.07 * s);
     fillAndOutline(cr, 0.6 * s, 0.82 * s, colour("wood"), darker(colour("wood"), 0.3), line,
                    s * 0.015);
+}
+
+void house(cairo_t* cr, double s) {
+    const Rgba line = colour("ink");
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0.26 * s, 0.46 * s, 0.48 * s, 0.36 * s);
+    fillAndOutline(cr, 0.46 * s, 0.82 * s, colour("#fff3e0"), colour("#ffcc80"), line, s * 0.02);
+    // The chimney comes before the roof, whose slope hides its lower end.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0.62 * s, 0.2 * s, 0.08 * s, 0.22 * s);
+    fillAndOutline(cr, 0.2 * s, 0.42 * s, colour("wood"), darker(colour("wood"), 0.2), line,
+                   s * 0.018);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0.18 * s, 0.48 * s);
+    cairo_line_to(cr, 0.5 * s, 0.18 * s);
+    cairo_line_to(cr, 0.82 * s, 0.48 * s);
+    cairo_close_path(cr);
+    fillAndOutline(cr, 0.18 * s, 0.48 * s, colour("#ff6f61"), colour("cherry"), line, s * 0.02);
+    roundedRect(cr, 0.34 * s, 0.6 * s, 0.12 * s, 0.22 * s, 0.03 * s);
+    fillAndOutline(cr, 0.6 * s, 0.82 * s, colour("wood"), darker(colour("wood"), 0.3), line,
+                   s * 0.015);
+    roundedRect(cr, 0.54 * s, 0.58 * s, 0.13 * s, 0.12 * s, 0.02 * s);
+    fillAndOutline(cr, 0.58 * s, 0.7 * s, colour("sky"), colour("deepsky"), line, s * 0.015);
 }
 
 void sun(cairo_t* cr, double s) {
@@ -171,6 +280,32 @@
     for (double x : {0.42, 0.58}) {
         cairo_arc(cr, x * s, 0.45 * s, 0.025 * s, 0, 2 * M_PI);
         cairo_fill(cr);
+    }
+}
+
+void moon(cairo_t* cr, double s) {
+    const Rgba line = colour("ink");
+    // The circles' centres are 0.18 apart, and 0.18, 0.24 and 0.3 make a right triangle. So the
+    // tips lie straight above and below the inner centre, and the inner arc is a half circle.
+    const double tip = std::atan2(0.24, 0.18);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.54 * s, 0.5 * s, 0.3 * s, tip, 2 * M_PI - tip);
+    cairo_arc_negative(cr, 0.72 * s, 0.5 * s, 0.24 * s, 1.5 * M_PI, 0.5 * M_PI);
+    cairo_close_path(cr);
+    fillAndOutline(cr, 0.2 * s, 0.8 * s, colour("sun"), colour("gold"), line, s * 0.02);
+    // A closed eye and a smile.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.36 * s, 0.46 * s, 0.03 * s, 0, M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.4 * s, 0.55 * s, 0.04 * s, 0.2, M_PI - 0.2);
+    setColour(cr, line);
+    cairo_set_line_width(cr, s * 0.015);
+    cairo_stroke(cr);
+    for (auto [x, y, r] : {std::tuple{0.66, 0.42, 0.08}, {0.76, 0.58, 0.055}}) {
+        cairo_new_path(cr);
+        starPath(cr, x * s, y * s, r * s, r * 0.45 * s, 4, 0);
+        fillAndOutline(cr, (y - r) * s, (y + r) * s, colour("white"), colour("sun"), line,
+                       s * 0.012);
     }
 }
 
@@ -232,6 +367,16 @@
         car(cr, s);
     else if (subject == "dragon")
         drawDragon(cr, s * 0.5, s * 0.52, s * 0.62, colour("grass"), colour("sun"));
+    else if (subject == "balloon")
+        balloon(cr, s);
+    else if (subject == "boat")
+        boat(cr, s);
+    else if (subject == "flower")
+        flower(cr, s);
+    else if (subject == "house")
+        house(cr, s);
+    else if (subject == "moon")
+        moon(cr, s);
     else
         sun(cr, s);
 }
